The About tests claim more than they check once the page or logo lives in the temporary folder. After the folder is removed, they only count entries under TMPDIR and infer from the missing dialog that the page was written. The dialog test accepts any icon path that starts in the right folder. An opening that hands over a stale path, or an icon that does not exist, would pass. The tests should confirm that the file handed over is really there, and that a fallback with no usable folder leaves both refused locations untouched.

The weak spot is the part of the temporary-folder test that runs after the first three openings. It calls removeAboutFolder, opens the page again, and asserts that TMPDIR holds one entry. Then it deletes that entry directly, opens once more, and expects one entry again. The last check before the app is destroyed is that "osascript" was never called, with the message "the page was written every time".

That conclusion does not follow from the checks. The opens vector is taken after the third opening and never refreshed, so what the fourth and fifth openings pass to "open" is not examined at all. One entry under TMPDIR shows that something was created there, and the absence of a dialog shows that the fallback did not run. Neither shows that a page exists or that its path was handed over.

A concrete case makes this clear. Suppose the fourth opening uses a folder vt-about.A, the test deletes it, and a faulty fifth opening creates vt-about.B but still passes the page path under vt-about.A to "open". With the present lines, the entry count is 1 and the number of "osascript" calls is 0, so the test passes while the browser would get a path to nothing. An opening that creates the folder and then never calls "open" passes in the same way.

With the new lines the fifth opening is checked by expectOpened with a count of 5 and the folder that stands under TMPDIR now. In the faulty case dirName of the page gives the path ending in vt-about.A, while the expected folder ends in vt-about.B, so the comparison fails. Reading the page back also fails, because slurp returns an empty string for a missing file and there is no doctype in it. If "open" is skipped, the count is 4 instead of 5 and the assertion stops there.

The dialog test has a similar gap. It looks for the icon clause only up to "/vt-about.", so everything after that prefix is unchecked. A script that names /vt-about.Q1/wrong.png satisfies the present search exactly as well as one that names the real logo. A script with the right name but no file behind it passes too, although the dialog would then have no readable icon.

The first temporary-folder listing already fixes the logo's file name as vt-about-logo.png, and writeAboutLogo is declared as writing the logo next to the page. I can therefore expect the whole path in the script, up to its closing double quote. For the vt-about.Q1 example the expected text becomes the escaped TMPDIR followed by /vt-about.Q1/vt-about-logo.png, and wrong.png no longer matches.

The quoting needs some care here. TMPDIR contains an apostrophe and two double quotes, and the script holds a backslash before each double quote, so the path on disk and the path in the script differ. I take the part of the folder path behind quoted, add the logo name, and append that suffix to the escaped form for the script and to the plain form for the disk. Only the directory the test itself chose needs escaping, and the expectation for it stays written out by hand, so the test does not repeat the program's escaping logic.

For the logo on disk I check that the content starts with the PNG signature. That covers existence as well, since a missing file reads as empty. Comparing all bytes with aboutLogoPNG would be stricter, but it would tie this test to the icon file being byte for byte that image, which is a separate question from whether the dialog points at a usable picture.

Two helpers carry the repeated work. privateFolder requires exactly one entry below the given directory, checks the "vt-about." prefix and mode 0700, and returns the path, or an empty string after recording a failure. It returns a value, so it cannot use the fatal gtest assertions, and each caller asserts that the result is not empty before going on. expectOpened returns nothing, so it can stop at once when the count is wrong, before it touches the last call.

An alternative is to extend the existing loop over opens to the later openings. That does not work well, because the folder may have a different name after each removal, so no single folder variable is right for every call. Checking each opening immediately, against the folder present at that moment, expresses the actual requirement. I also do not require the new folder's name to differ from the old one, since a random suffix gives no such promise and the requirement is only that the folder is usable.

The contents of the recreated folders matter as well. Before the first removal I record the listing in files, right after the test has compared that same listing with the expected page and logo. The fourth and fifth openings must then produce the same listing. This catches a program that rewrites the page but assumes the logo is still there from an earlier folder, and it needs no second copy of the expected names.

The last gap is the case where no folder can be used. There the test confirms that "open" is not called and that the dialog has no icon clause, but it does not look at the two places that refused the page. I add that the plain file .vt-agent still contains "not a folder" and that the missing directory named by TMPDIR has not been created. The second expectation agrees with the existing one: had the directory been created, the page would probably have been written there and opened.

None of the present guarantees is relaxed. The check for exactly one folder, the prefix and the mode move into privateFolder, where they also apply to the recreated folders and to the folder used by the dialog. The check against "osascript" stays, but its message changes to say only what it proves, and the comment above it changes accordingly. The introduction of the test file gets a sentence saying that such files are read back.

All of this is test code, so the program's behaviour is unaffected. I expect the stricter checks to hold today: the declared contract of the temporary folder says that it is made once per context, reused by later openings, and removed with its content when the context goes away or the tray exits. The point I would watch on the first run is that the logo is still on disk after showAboutDialog returns, which that contract implies.

@@ -4,6 +4,7 @@
  * can be written. Each test builds a TestApp, writes install files, and then either reads
  * aboutSections, buildAboutText or buildAboutHTML directly, or calls showAbout and inspects what
  * the fake runner recorded: "open" with the page path, or "osascript" with a dialog script. The
+ * tests of the temporary folder also read back the page or the logo that such a call names. The
  * page goes to userStateDir. When .vt-agent in the home folder is a plain file, it goes to one
  * private vt-about.* folder under TMPDIR. When that also fails, the dialog replaces it.
  */
@@ -136,6 +137,33 @@
   return out;
 }
 
+// The one private folder standing under tmp, checked for its name and its mode. Empty, with a
+// failure recorded, when tmp does not hold exactly one entry.
+std::string privateFolder(const std::string& tmp) {
+  const auto made = entries(tmp);
+  if (made.size() != 1) {
+    ADD_FAILURE() << made.size() << " entries under " << tmp << ", want one folder";
+    return {};
+  }
+  const std::string folder = tmp + "/" + made[0];
+  // Only the "vt-about." prefix of the name is fixed.
+  EXPECT_EQ(made[0].rfind("vt-about.", 0), 0u) << made[0];
+  EXPECT_EQ(test::modeOf(folder), 0700u) << folder;
+  return folder;
+}
+
+// Checks the latest opening: it is the count-th call to "open" (count is at least 1), and the path
+// it was given is a page that stands in folder now.
+void expectOpened(TestApp& t, size_t count, const std::string& folder) {
+  const auto opens = t.runner.callsTo("open");
+  ASSERT_EQ(opens.size(), count) << "every opening hands over one page";
+  ASSERT_FALSE(opens.back().job.args.empty()) << "opening " << count;
+  const std::string& page = opens.back().job.args[0];
+  EXPECT_EQ(dirName(page), folder) << "opening " << count;
+  // A missing file reads as empty, so a stale path fails here too.
+  EXPECT_NE(test::slurp(page).find("<!DOCTYPE html>"), std::string::npos) << "opening " << count;
+}
+
 // Without a usable state folder every opening uses the same private temporary folder, which
 // goes with the context (and at exit, see the start-up tests).
 TEST(About, WithoutStateFolderOnePrivateFolderIsReusedAndRemoved) {
@@ -150,28 +178,33 @@
     for (int i = 0; i < 3; ++i) showAbout(*t.app);
     const auto opens = t.runner.callsTo("open");
     ASSERT_EQ(opens.size(), 3u);
-    const auto made = entries(tmp.path());
     // Three openings share one folder instead of making three.
-    ASSERT_EQ(made.size(), 1u) << "one folder for page and logo, for every opening";
-    folder = tmp.path() + "/" + made[0];
-    // Only the "vt-about." prefix of the name is fixed.
-    EXPECT_EQ(made[0].rfind("vt-about.", 0), 0u);
-    EXPECT_EQ(test::modeOf(folder), 0700u);
+    folder = privateFolder(tmp.path());
+    ASSERT_FALSE(folder.empty()) << "one folder for page and logo, for every opening";
+    expectOpened(t, 3, folder);
     for (const auto& o : opens) EXPECT_EQ(o.job.args.at(0), folder + "/vantor-about.html");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"vantor-about.html", "vt-about-logo.png"}));
 
-    // Removed (at exit), a later opening makes a new one; one cleared away by the system too.
+    // Removed (at exit), a later opening makes a new one; one cleared away by the system too. Each
+    // new folder must hold the same files as the first, and "open" must get the page in it.
+    const auto files = entries(folder);
     removeAboutFolder(*t.app);
     EXPECT_TRUE(entries(tmp.path()).empty());
     showAbout(*t.app);
-    ASSERT_EQ(entries(tmp.path()).size(), 1u);
+    const std::string afterRemoval = privateFolder(tmp.path());
+    ASSERT_FALSE(afterRemoval.empty());
+    expectOpened(t, 4, afterRemoval);
+    EXPECT_EQ(entries(afterRemoval), files);
     // Deleting the folder behind the app's back, as a system temp cleanup would, must lead the
-    // next opening to make a fresh folder rather than fail.
-    std::filesystem::remove_all(tmp.path() + "/" + entries(tmp.path())[0]);
+    // next opening to make a fresh folder rather than fail or hand over the old path.
+    std::filesystem::remove_all(afterRemoval);
     showAbout(*t.app);
-    EXPECT_EQ(entries(tmp.path()).size(), 1u);
-    // No dialog was used, so the page was written on every opening, including after the removals.
-    EXPECT_EQ(t.runner.callsTo("osascript").size(), 0u) << "the page was written every time";
+    const std::string afterCleanup = privateFolder(tmp.path());
+    ASSERT_FALSE(afterCleanup.empty());
+    expectOpened(t, 5, afterCleanup);
+    EXPECT_EQ(entries(afterCleanup), files);
+    // The page was there for every opening, so the dialog was not needed, even after the removals.
+    EXPECT_EQ(t.runner.callsTo("osascript").size(), 0u) << "no opening falls back to the dialog";
   }
   EXPECT_TRUE(entries(tmp.path()).empty()) << "the context took its folder along";
 }
@@ -195,11 +228,17 @@
   const std::string& script = runs[0].job.args.at(1);
   // In the AppleScript string, each backslash and each double quote gains a leading backslash.
   EXPECT_NE(script.find("Hostname: a\\\\b \\\"c\\\""), std::string::npos) << script;
-  // The icon is read from the vt-about.* folder under the quoted TMPDIR. Only the double quotes
-  // are escaped there, and the apostrophe stays as it is.
-  EXPECT_NE(script.find("with icon (POSIX file \"" + tmp.path() + "/it's \\\"here\\\"/vt-about."),
+  // The icon is the logo in the vt-about.* folder under the quoted TMPDIR. Only the double quotes
+  // are escaped in the script, and the apostrophe stays as it is. The part of the path below TMPDIR
+  // needs no escaping, so it is the same in the script and on disk.
+  const std::string folder = privateFolder(quoted);
+  ASSERT_FALSE(folder.empty());
+  const std::string logo = folder.substr(quoted.size()) + "/vt-about-logo.png";
+  EXPECT_NE(script.find("with icon (POSIX file \"" + tmp.path() + "/it's \\\"here\\\"" + logo + "\""),
             std::string::npos)
       << script;
+  // The script would read the same if the file were missing, so the PNG signature is read back.
+  EXPECT_EQ(test::slurp(quoted + logo).rfind("\x89PNG", 0), 0u) << "no logo at " << quoted + logo;
   // The osascript run must carry a positive timeout.
   EXPECT_GT(runs[0].job.timeout.count(), 0);
 
@@ -213,6 +252,10 @@
   EXPECT_NE(dialog[0].job.args.at(1).find("display dialog \"Vantor Agent\n\n── Agent ──"), std::string::npos);
   // With no folder there is no logo file, so the script has no icon clause.
   EXPECT_EQ(dialog[0].job.args.at(1).find("with icon"), std::string::npos);
+  // Both places that could not take the page are left as they were: the file in the state folder's
+  // place keeps its content, and the missing TMPDIR is not created.
+  EXPECT_EQ(test::slurp(none.home.file(".vt-agent")), "not a folder");
+  EXPECT_FALSE(test::exists(tmp.path() + "/missing"));
 
   // A host name as long as the file may hold is cut, so that the dialog still shows.
   none.runner.clear();
